The SDL event translator tests say that what the translator remembers between events is part of what they test, but much of that memory goes unchecked. Nothing asks the translator whether it is paused, a finger held when the focus goes is not covered, and no drag is under way when that happens. Please cover those cases, along with the events that must leave a press alone: other mouse buttons, a second finger, mouse events made from touches outside a finger's press, and resizing. A mistake here would leave the game with a stuck or phantom press.

The opening comment of this test file says that the translator remembers which finger is the pointer, whether a press is held and why the game is paused, and that the order of events is therefore part of what is tested. I take that as the standard to measure the tests against. Several pieces of that memory can go wrong today without any check noticing.

The clearest gap is in the window event loop. It feeds one event per step and compares `r.pause` with `s.notice`, and that is all it compares. The translator also has a public `paused()`, which the loop never calls. A notice is given once, when the state changes, whereas `paused()` can be asked at any time, so the two can drift apart.

Take the step `SDL_WINDOWEVENT_HIDDEN`, which expects the notice `true`. If the translator gave that notice but left its own flag at false, the present loop would pass, because it only reads the notice. With the new check, `paused()` is expected to be true after that step, and the loop fails there. After `SDL_WINDOWEVENT_SHOWN` the expected answer goes back to false.

I could give every row of the table a third column for the expected state, but that column would only repeat what the notices already imply. Instead the loop keeps a local `paused`, starts it at false and overwrites it whenever a step carries a notice. This expresses the actual rule: `paused()` agrees with the last notice, including after an event such as `SDL_WINDOWEVENT_MOVED` that gives none. I also ask once before the loop, so that the starting state is pinned down too.

The table has a gap in its order as well. It has a step where the window is restored while still without focus, but no step where the focus comes back while the window is still minimised. The header asks for focus, minimising and hiding all to be put right before the game goes on, so `SDL_WINDOWEVENT_FOCUS_GAINED` must say nothing at that point, and only `SDL_WINDOWEVENT_RESTORED` gives `false`. Four more steps at the end of the table cover this, and they start from an unpaused state because the earlier steps finish with the window shown.

Next is the press that is held when the focus goes. The present test expects a release at (100, 120) pixels and then silence for the late button release at (50, 60) points. It stops there, so it does not show that the mouse is usable afterwards. I let the focus come back and press again at (100, 200) points, which must give a `Down` at (200, 400) and nothing else.

That test also appears to press and leave without moving, in which case the press position and the last known position are the same point. A translator that remembered only where the press began would still give (100, 120) and pass. In the new drag test the mouse goes down at (50, 60) and moves to (110, 210) before the focus goes, so the release has to be at (220, 420), while the faulty version would give (100, 120). I send a minimise right after the focus loss in the same call, so that a second `Up` would show up too.

A finger needs a test of its own, because the translator keeps the finger's id separately from the flag for the mouse. The finger goes down and moves to the fractions (0.25, 0.5), which on 1080 x 1920 pixels is (270, 960), and the focus loss must release it there. Its later motion and lift must then be silent. After the focus returns, a finger with a different id must be able to press, which fails if the old id is still remembered.

The opposite case matters just as much: losing the focus with nothing held must not invent a release. I check it on a fresh translator and again after a complete click followed by a right button press. The second part catches a translator that forgets to clear its held flag on an ordinary release, or that counts any button as the pointer.

That leads to the events that must not end a press. If the button were checked on the way down but not on the way up, lifting the right button in the middle of a drag would release the left one. The new test puts a right press and release and a middle release between the left `Down` and the following motion, and expects exactly three events: `Down`, `Move` and `Up`. I expect the existing mouse test covers a right press only on its own.

For touch, the header promises that mouse events SDL makes up from touches are dropped. It also says that the mouse is ignored while a finger is down. So a made-up event sent during a touch is ignored for either reason, and checking it there proves little about the filter on `SDL_TOUCH_MOUSEID`. I send a made-up motion and press before any finger is down, and a made-up motion and release after the finger is up, and expect no pointer events from either. Between them, a tap at (0.5, 0.25) must still give one `Down` and one `Up` at (540, 480).

A second finger that stays on the glass after the first one lifts is a related case. It has had no `Down` of its own, so if its motion or lift came through, the game would get a move or a release without a press. I expect both to be silent, and the same finger to become the pointer when it presses again.

The last case is a size change while the button is held. The check just before the end of the file only looks at `resized`. In the new test the resize arrives between a press and its release, and it must set `resized`, give no pointer event and leave `paused()` false. The later release at (120, 220) points must still arrive, at (240, 440) pixels.

I deliberately leave some questions alone. The header speaks of releasing a held pointer when the focus goes, and I do not want to assert what minimising alone does to a held press without checking the implementation. The same goes for mouse motion with no button down, so the new tests avoid depending on it. All expected positions use exact fractions for touch and simple doublings for the mouse, so exact comparison should be safe. The opening comment also gains a mention of `paused()`, since it lists what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made SDL events to SdlEventTranslator and checks the pointer events, pause notices,
- * scroll and flags that come out. The translator remembers things between events, such as which
- * finger is the pointer, whether a press is held and why the game is paused, so the order of
- * events within a test is part of what is tested. The fixture gives each test a new translator for
- * a window of 540 x 960 points and 1080 x 1920 pixels, which doubles mouse coordinates on the way
- * through.
+ * scroll and flags that come out, and what paused() says after them. The translator remembers
+ * things between events, such as which finger is the pointer, whether a press is held and why the
+ * game is paused, so the order of events within a test is part of what is tested. The fixture
+ * gives each test a new translator for a window of 540 x 960 points and 1080 x 1920 pixels, which
+ * doubles mouse coordinates on the way through.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,16 @@
     auto r = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), mouseMotion(110, 210),
                    mouseButton(SDL_MOUSEBUTTONUP, 120, 220), mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)});
     // The right button adds nothing, so three events come out of four.
+    EXPECT_EQ(r.pointer, (std::vector<PointerEvent>{{Type::Down, {200, 400}}, {Type::Move, {220, 420}},
+                                                    {Type::Up, {240, 440}}}));
+}
+
+TEST_F(Translator, TheOtherMouseButtonsLeaveAHeldPressAlone) {
+    auto r = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+                   mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT),
+                   mouseButton(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT),
+                   mouseButton(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_MIDDLE), mouseMotion(110, 210),
+                   mouseButton(SDL_MOUSEBUTTONUP, 120, 220)});
     EXPECT_EQ(r.pointer, (std::vector<PointerEvent>{{Type::Down, {200, 400}}, {Type::Move, {220, 420}},
                                                     {Type::Up, {240, 440}}}));
 }
@@ -116,6 +126,29 @@
     EXPECT_EQ(next.pointer[0].type, Type::Down);
 }
 
+// While a finger is down the mouse is ignored anyway, so the made-up events are sent here when no
+// finger is down: only their SDL_TOUCH_MOUSEID tells them from a real mouse.
+TEST_F(Translator, MouseEventsMadeFromTouchesAreDroppedBeforeAndAfterTheFingerToo) {
+    auto r = feed({mouseMotion(270, 240, SDL_TOUCH_MOUSEID),
+                   mouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(r.pointer.empty()) << "made-up events before the finger's press";
+    r = feed({fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f), fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f)});
+    EXPECT_EQ(r.pointer, (std::vector<PointerEvent>{{Type::Down, {540, 480}}, {Type::Up, {540, 480}}}));
+    r = feed({mouseMotion(270, 240, SDL_TOUCH_MOUSEID),
+              mouseButton(SDL_MOUSEBUTTONUP, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(r.pointer.empty()) << "made-up events after the finger's release";
+}
+
+TEST_F(Translator, ASecondFingerLeftDownIsThePointerOnlyOnceItPressesAgain) {
+    auto r = feed({fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f), fingerEvent(SDL_FINGERDOWN, 8, 0.75f, 0.75f),
+                   fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f),
+                   // Finger 8 never had a down of its own, so its move and its up are silent.
+                   fingerEvent(SDL_FINGERMOTION, 8, 0.25f, 0.5f), fingerEvent(SDL_FINGERUP, 8, 0.25f, 0.5f)});
+    EXPECT_EQ(r.pointer, (std::vector<PointerEvent>{{Type::Down, {540, 480}}, {Type::Up, {540, 480}}}));
+    r = feed({fingerEvent(SDL_FINGERDOWN, 8, 0.25f, 0.5f), fingerEvent(SDL_FINGERUP, 8, 0.25f, 0.5f)});
+    EXPECT_EQ(r.pointer, (std::vector<PointerEvent>{{Type::Down, {270, 960}}, {Type::Up, {270, 960}}}));
+}
+
 TEST_F(Translator, LosingFocusOrMinimisingPausesAndComingBackResumes) {
     struct Step {
         Uint8 event;
@@ -130,10 +163,18 @@
         {SDL_WINDOWEVENT_FOCUS_GAINED, false}, {SDL_WINDOWEVENT_MINIMIZED, true},
         {SDL_WINDOWEVENT_RESTORED, false},    {SDL_WINDOWEVENT_HIDDEN, true},
         {SDL_WINDOWEVENT_SHOWN, false},       {SDL_WINDOWEVENT_MOVED, std::nullopt},
+        {SDL_WINDOWEVENT_MINIMIZED, true},    {SDL_WINDOWEVENT_FOCUS_LOST, std::nullopt},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, std::nullopt},  // still minimised
+        {SDL_WINDOWEVENT_RESTORED, false},
     };
+    // paused() must agree with the last notice, also after an event that gives none.
+    bool paused = false;
+    EXPECT_EQ(t.paused(), paused) << "a new translator is not paused";
     for (const Step& s : steps) {
         auto r = feed({windowEvent(s.event)});
         EXPECT_EQ(r.pause, s.notice) << "window event " << int(s.event);
+        if (s.notice) paused = *s.notice;
+        EXPECT_EQ(t.paused(), paused) << "after window event " << int(s.event);
     }
 }
 
@@ -145,6 +186,35 @@
     EXPECT_EQ(r.pointer, (std::vector<PointerEvent>{{Type::Up, {100, 120}}}));
     auto later = feed({mouseButton(SDL_MOUSEBUTTONUP, 50, 60)});
     EXPECT_TRUE(later.pointer.empty()) << "the late button release is not a second up";
+    auto back = feed({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    EXPECT_EQ(back.pointer, (std::vector<PointerEvent>{{Type::Down, {200, 400}}}));
+}
+
+TEST_F(Translator, ADragCutShortByTheFocusGoingIsReleasedOnceWhereItHadGotTo) {
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60), mouseMotion(110, 210)});
+    // Minimising comes after the release and must not give another.
+    auto r = feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_EQ(r.pointer, (std::vector<PointerEvent>{{Type::Up, {220, 420}}}));
+}
+
+TEST_F(Translator, AFingerHeldWhenTheFocusGoesIsReleasedAndForgotten) {
+    feed({fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f), fingerEvent(SDL_FINGERMOTION, 7, 0.25f, 0.5f)});
+    auto r = feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(r.pointer, (std::vector<PointerEvent>{{Type::Up, {270, 960}}}));
+    r = feed({fingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.5f), fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    EXPECT_TRUE(r.pointer.empty()) << "the finger was released already";
+    // Another finger can press only if the translator no longer waits for finger 7.
+    r = feed({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), fingerEvent(SDL_FINGERDOWN, 9, 0.5f, 0.25f)});
+    EXPECT_EQ(r.pointer, (std::vector<PointerEvent>{{Type::Down, {540, 480}}}));
+}
+
+TEST_F(Translator, LosingTheFocusWithNothingHeldReleasesNothing) {
+    auto r = feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(r.pointer.empty());
+    // A finished click is no longer held, and the right button is never the pointer.
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), mouseButton(SDL_MOUSEBUTTONUP, 100, 200),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}).pointer.empty());
 }
 
 TEST_F(Translator, TheWheelIsAddedUpInNotchesAndAFlippedWheelIsTurnedBack) {
@@ -179,4 +249,14 @@
     EXPECT_TRUE(feed({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)}).resized);
 }
 
+TEST_F(Translator, ResizingNeitherEndsAHeldPressNorPauses) {
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    auto r = feed({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)});
+    EXPECT_TRUE(r.resized);
+    EXPECT_TRUE(r.pointer.empty());
+    EXPECT_FALSE(t.paused());
+    r = feed({mouseButton(SDL_MOUSEBUTTONUP, 120, 220)});
+    EXPECT_EQ(r.pointer, (std::vector<PointerEvent>{{Type::Up, {240, 440}}}));
+}
+
 }  // namespace
